The radial wipe makes the same decisions again for every pixel of the lens span. It asks whether the pixel is inside the circle and which way the wipe runs, although each row is just a few contiguous runs. Going out, it also rewrites the circle's pixels with their own values, and at 16 bits it samples source pixels that it then discards. This work falls on full-screen frames during an animation. Rewrite the row drawing so that a frame spends per-pixel work on the lens ring only, while both directions and both depths produce the same pictures as now.

Wipe goes through the rows of the surface, works out the columns [from, to) that the lens covers, and calls LensPixel for each of them. LensPixel first computes d2 and returns early when the pixel lies in the circle. Otherwise it computes the distortion, samples the source and possibly blends. The direction is a runtime field, l.out, that LensPixel reads for the circle, for m, for the band test and for the weight.

The geometry is much simpler than that. Within one row, d2 depends only on dx and grows with its magnitude, so the columns of the circle are contiguous. A row that crosses the circle is therefore the outside, a piece of ring, the circle, another piece of ring and the outside again. Only the ring needs arithmetic for each pixel. The circle is a straight copy of the target going in, and nothing at all going out.

A 100 by 60 picture at progress 0.5 shows the proportions. The squared corner distance is 3400, so s is about 29.2, r2 about 850 and lens about 2125. In row 30 dy is 0 and the lens reaches about 46 columns to each side of the centre at 50. The circle holds the columns whose dx is at most 29 in magnitude, which are 21 to 79. That is 59 of roughly 92 columns for which LensPixel is called today only to return early.

Going out, those 59 calls return current, which is the value just read from out[x], and the loop stores it back where it came from. Going in, they return under one pixel at a time, where a single copy of the run would do the same. Under the new code the first case writes nothing there and the second is one CopyRun over columns 21 to 79.

The obvious way to find the circle's columns is a second square root, of r2 minus dy squared, rounded to columns. I decide against it because the rounding would have to agree with the comparison d2 <= l.r2 for every pixel on the edge, and a disagreement shows up as a one-pixel change in the outline. I would rather keep that comparison as the only definition of the circle.

So the ring is drawn from both ends inwards. Starting at from and moving right, each column is drawn until one satisfies d2 <= l.r2. Starting at to and moving left, the same happens. Whatever remains between left and right is the circle, since its columns are contiguous. This costs at most two comparisons beyond the ring pixels and needs no root. Drawing the right piece from right to left changes nothing, because each output pixel depends only on the source, the target and its own offset.

A row that crosses the lens but misses the circle needs no special case. In the same example, row 0 has dy at -30, and 900 is already more than 850. The first loop then draws the whole span, about 70 columns, left meets right, and both the second loop and the copy have nothing to do.

The direction becomes a template parameter, Out, beside the pixel type. It is fixed for a whole frame, so the choice belongs in RenderFrame, and the branches inside LensPixel become constants. The out field of Lens then has no reader and goes away. To avoid four calls spelled out in RenderFrame, a small WipeAtDepth picks the pixel type and keeps the rule that any depth other than 32 is drawn as 16-bit.

The 16-bit path has waste of its own. In the blended band LensPixel samples the source and then calls LerpPixel555 with weight 0, which returns its second argument, the target pixel. The sample is always thrown away. Testing the band before sampling lets a 16-bit pixel return under at once. LerpPixel555 stays as it is, since it is a public static function with tests of its own. I am deliberately not turning this band into a soft one, because that would change the picture.

At 32 bits the band keeps its arithmetic. In row 30 of the example going in, column 20 has d2 of 900 and fadeStart is about 939.7. The weight is therefore about 0.56, and a source alpha of 255 becomes about 142. The new code evaluates the same expression with the same operands, so the blended pixel does not move.

The column bounds need care once whole runs are copied. Today an empty or inverted range simply makes a loop run zero times, but std::copy must not be given an end before its start. Such a range can occur: going out with progress above 1 makes s negative, so c is negative for a row that the lens misses, and from lands beyond to. Clamping from to 0..w and then to to from..w turns every such case into an empty run, which draws nothing, as now.

I also compute dx from the column rather than stepping it, because the second loop runs backwards. The centre is half the width, so dx is a whole or half number that a float holds exactly at any realistic picture size, and both ways give the same value. The squares are multiples of a quarter and are exact up to 2^22, which covers pictures with a diagonal of up to 4096 pixels. Beyond that both forms only round in the last place.

The behaviour outside the lens stays as it is. Going in, a row that the lens misses keeps what the surface held, and it can now be skipped before its row pointers are fetched. Going out, such a row still takes the target within 4s of the centre, and a row that the lens crosses still takes it on both sides. The comments at the top and above Wipe describe the pixel-by-pixel walk and the use of LerpPixel555, so they have to be rewritten along with the code.

A test of this should compare whole frames in both directions at 16 and 32 bits against a plain per-pixel evaluation of the same formulas. Useful cases are odd and even sizes, a small progress where the circle is a few pixels wide, a row that crosses the lens but not the circle, and an outward wipe at progress 1 and slightly above. Going out, it is also worth filling the surface with a marker value first and checking that the circle's columns still hold it.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame of a circular wipe centred on the picture. RenderFrame turns progress into a
  * circle radius s, scaled by the distance to the farthest corner, and fills a Lens with squared
- * radii and factors. Wipe then walks each row's span of the lens and calls LensPixel for each
- * pixel there. Inside the circle, the wipe in shows the target and the wipe out keeps the surface.
- * The ring between the circle and the lens edge reads the source through a radial distortion and
- * blends into the target near one edge, using LerpPixel32 or LerpPixel555.
+ * radii and factors. Wipe then splits each row into runs: it draws the lens ring from both ends
+ * inwards with LensPixel and stops at the circle, whose columns the wipe in copies from the target
+ * and the wipe out leaves alone. The ring reads the source through a radial distortion and blends
+ * into the target near one edge with LerpPixel32; 16-bit pixels simply take the target there.
  */
 #include "toolkit/animation/radial_wipe_effect.h"
 
@@ -21,77 +21,103 @@
 // distance past the circle into 0..1 across the ring.
 struct Lens {
     float cx, cy, r2, lens, k, fadeStart, fade;
-    bool out;
 };
 
-// One pixel of the lens ring (or the circle) at offset (dx, dy) from the centre.
-template <typename Pixel>
-Pixel LensPixel(const Lens& l, const oxPixelBuffer& source, Pixel current, Pixel under, float dx, float dy) {
-    const float d2 = dx * dx + dy * dy;
-    if (d2 <= l.r2) return l.out ? current : under;
+// One pixel of the lens ring at offset (dx, dy) from the centre; d2 is its squared distance, which
+// the caller has found to be beyond the circle. Out is the direction of the wipe.
+template <typename Pixel, bool Out>
+Pixel LensPixel(const Lens& l, const oxPixelBuffer& source, Pixel under, float dx, float dy, float d2) {
+    // Going in, the band is the 1.5 pixels just outside the circle; going out, it is the outer
+    // part of the lens.
+    const bool band = Out ? d2 > l.fadeStart : d2 < l.fadeStart;
+    // Without alpha the band shows the target, so the source need not be read.
+    if (sizeof(Pixel) == 2 && band) return under;
     // g is 0 at the circle and 1 at the lens edge, since k is one over (lens - r2).
     const float g = (d2 - l.r2) * l.k;
     // m scales the offset at which the source is read. Going in it grows from 0 to 1, going out it
     // falls from 1 to 0; at g = 0.5 both give 0.75.
-    const float m = l.out ? 1.0f - g * g : (2.0f - g) * g;
+    const float m = Out ? 1.0f - g * g : (2.0f - g) * g;
     const int32_t sx = RoundToInt(double(dx * m + l.cx)), sy = RoundToInt(double(dy * m + l.cy));
     // The unsigned compares also reject negative coordinates, and samples off the source are 0.
     Pixel p = uint32_t(sx) < uint32_t(source.width) && uint32_t(sy) < uint32_t(source.height)
                   ? RowOf<Pixel>(source, sy)[sx]
                   : Pixel(0);
-    // Going in, the band is the 1.5 pixels just outside the circle; going out, it is the outer
-    // part of the lens.
-    const bool ring = l.out ? d2 > l.fadeStart : d2 < l.fadeStart;
-    if (!ring) return p;
     if constexpr (sizeof(Pixel) == 2) {
-        // Without alpha the ring shows the target.
-        return oxRadialWipeEffect::LerpPixel555(p, under, 0);
+        return p;
     } else {
+        if (!band) return p;
         // weight runs across the band: going in from 0 at the circle to 1 at fadeStart, going out
         // from 1 at fadeStart to 0 at the lens edge. Example: weight 0.5 with source alpha 255
         // gives alpha near 128, roughly half source and half target.
-        const float weight = l.out ? (l.lens - d2) * l.fade : 1.0f - (l.fadeStart - d2) * l.fade;
+        const float weight = Out ? (l.lens - d2) * l.fade : 1.0f - (l.fadeStart - d2) * l.fade;
         const uint32_t alpha = uint32_t(RoundToInt(double(weight * float(p >> 24)))) & 0xFF;
         p = (p & 0x00FFFFFFu) | (alpha << 24);
         return oxRadialWipeEffect::LerpPixel32(p, under, alpha);
     }
 }
 
+// Gives columns [from, to) of a row the target's pixels; from must not exceed to.
+template <typename Pixel>
+void CopyRun(Pixel* out, const Pixel* under, int32_t from, int32_t to) {
+    std::copy(under + from, under + to, out + from);
+}
+
 // For each row, the lens's half-width there gives the columns [from, to), clamped to the surface.
 // Going out, columns beside that span take the target, and rows the lens misses take it within 4s
-// of the centre. Going in, those columns keep what the surface held.
-template <typename Pixel>
+// of the centre. Going in, those columns keep what the surface held. Within the span the ring is
+// drawn pixel by pixel, and the circle between its two pieces is handled as one run.
+template <typename Pixel, bool Out>
 void Wipe(const Lens& l, const oxPixelBuffer& surface, const oxPixelBuffer& source, const oxPixelBuffer& target,
           float s) {
     const int32_t w = surface.width, h = surface.height;
     for (int32_t y = 0; y < h; ++y) {
-        Pixel* out = RowOf<Pixel>(surface, y);
-        const Pixel* under = RowOf<Pixel>(target, y);
         const float dy = float(y) - l.cy;
         // Example: s = 10 gives lens 250; at dy = 5, room is 225 and c is 15, so the span is cx -
         // 15 to cx + 15.
         const float room = l.lens - dy * dy;
         const bool span = room > 0.0f;
+        if (!Out && !span) continue;
+        Pixel* out = RowOf<Pixel>(surface, y);
+        const Pixel* under = RowOf<Pixel>(target, y);
         const float c = span ? float(std::sqrt(double(room))) : s * 4.0f;
-        const int32_t from = std::max(RoundToInt(double(l.cx - c)), 0);
-        const int32_t to = std::min(RoundToInt(double(c + l.cx)), w);
+        // Past progress 1 going out, s and so c can be negative; the run is then empty.
+        const int32_t from = std::clamp(RoundToInt(double(l.cx - c)), 0, w);
+        const int32_t to = std::clamp(RoundToInt(double(c + l.cx)), from, w);
         if (!span) {
-            if (l.out)
-                for (int32_t x = from; x < to; ++x)
-                    out[x] = under[x];
+            CopyRun(out, under, from, to);
             continue;
         }
-        if (l.out)
-            for (int32_t x = 0; x < std::min(from, w); ++x)
-                out[x] = under[x];
-        // dx steps by one per column rather than being recomputed.
-        float dx = float(from) - l.cx;
-        for (int32_t x = from; x < to; ++x, dx += 1.0f)
-            out[x] = LensPixel<Pixel>(l, source, out[x], under[x], dx, dy);
-        if (l.out)
-            for (int32_t x = std::max(from, to); x < w; ++x)
-                out[x] = under[x];
+        if (Out) {
+            CopyRun(out, under, 0, from);
+            CopyRun(out, under, to, w);
+        }
+        // Draws column x if it lies in the ring; false, with nothing drawn, if it is in the circle.
+        auto drawRing = [&](int32_t x) {
+            const float dx = float(x) - l.cx;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 <= l.r2) return false;
+            out[x] = LensPixel<Pixel, Out>(l, source, under[x], dx, dy, d2);
+            return true;
+        };
+        // The circle's columns are contiguous, so what the two walks leave over is the circle. A
+        // row that misses it is drawn whole by the first walk.
+        int32_t left = from, right = to;
+        while (left < right && drawRing(left))
+            ++left;
+        while (left < right && drawRing(right - 1))
+            --right;
+        // Going out, the circle keeps what the surface holds.
+        if (!Out) CopyRun(out, under, left, right);
     }
+}
+
+// Any depth other than 32 is drawn as 16-bit.
+template <bool Out>
+void WipeAtDepth(const Lens& l, const oxEffectViews& v, float s) {
+    if (v.surface.bpp == 32)
+        Wipe<uint32_t, Out>(l, v.surface, v.source, v.target, s);
+    else
+        Wipe<uint16_t, Out>(l, v.surface, v.source, v.target, s);
 }
 
 } // namespace
@@ -138,7 +164,6 @@
     // At progress 0 or below, nothing is drawn and only the progress is recorded.
     if (p > 0.0f && v.Fit()) {
         Lens l{};
-        l.out = out_;
         l.cx = float(w) * 0.5f;
         l.cy = float(h) * 0.5f;
         // Going out, the circle shrinks as progress grows. Example: 100 by 60 going in at p 0.5
@@ -159,11 +184,10 @@
             if (e < 0) l.fadeStart = -l.fadeStart;
             l.fade = 1.0f / (l.lens - l.fadeStart);
         }
-        // Any depth other than 32 is drawn as 16-bit.
-        if (v.surface.bpp == 32)
-            Wipe<uint32_t>(l, v.surface, v.source, v.target, s);
+        if (out_)
+            WipeAtDepth<true>(l, v, s);
         else
-            Wipe<uint16_t>(l, v.surface, v.source, v.target, s);
+            WipeAtDepth<false>(l, v, s);
     }
     // Called without drawing, DrawProgress only records the progress and counts the frame.
     const bool done = DrawProgress(p, false);
